A line of engines run by hand can hang for good or pass for a run that never took place. If an engine cannot be started, its neighbour may block on a FIFO that has no one at the other end. If the first engine cannot be started, the line even counts as successful. An engine that ends before its neighbour has opened their FIFO also leaves that neighbour waiting. A line that did not start whole should end and fail, an early end should release the neighbour, and a failure should name the engine that could not be started and give the last words of each engine that failed.

I start from what `runLine` does with a start that fails. It drops the engine from `children`, breaks out of the loop and carries on with whatever is already running. From then on nothing remembers that the line is incomplete. The verdict comes from `children.back()`, which is then the last engine that happened to start, not the last engine of the line.

The worst form of this is the first engine. Suppose `HVDVDTitleCopy` cannot be started in a pass that has a copy, a reader and a mencoder. `children` holds one entry, the entry is popped, the loop breaks, no thread is made, and `children.empty()` returns true. That check is meant for a pass with no line at all, but here it turns a failed start into a success. `throughHand` then goes on to the next step and can end with a wall time close to nothing, which the benchmark would take as a figure.

Now suppose the copy starts and the ffmpeg reading it does not. `FifoHolds` has opened the copy's FIFO with `O_RDWR`, so the copy's open succeeds and its writes go in until the pipe is full. Nobody reads, and the hold is let go only when an engine naming the FIFO has ended. The only such engine is the copy, which is blocked in its write. Its `wait()` never returns, the join never returns, and the benchmark stands still without a word.

The second cause needs no failed start. `letGo` closes the single descriptor as soon as the first of the two engines ends. If mencoder rejects an option and exits at once, the ffmpeg feeding it has probably not opened its output yet, because it looks at its input first. When it does come to open the writing side, there is no reader and no hold, so the open waits forever. The reverse case loses data as well. A writer that finishes before its reader has opened the FIFO leaves its last bytes in a pipe that nothing holds, so they are dropped, and the reader then waits for a writer that has gone.

`FifoRelease.h` already describes this exact situation and has the parts for it, and this code uses only `openFifoSide` and `widenFifo` from it. `FifoHold` keeps the reading side after `endWriting()`, so what was written survives for a late reader. `releaseUntil` opens one side for a moment, again and again, until the other engine's `EngineEnd` is set. The hand run is supposed to treat its FIFOs as the companion does, so using the same parts is better than growing `FifoHolds` into a second version of them.

I considered killing the remaining engines when a start fails. `SpawnedChild` offers no way to do that, and its interface is not mine to change here. It would also cover only the failed start and leave the early exit as it is. Letting the FIFOs go properly covers both, because an engine whose neighbour has gone either fails writing or reads the end of its stream.

To let go correctly I need to know who writes each FIFO, since the two directions differ. `fifosOf` knows this already, as each of its three conditions speaks of one producer, so it now returns a `LineFifo` with the path and the member of `PassCommands` that writes it. The reader is found as before, by looking for the path among an engine's words. When the writer ends, `FifoJoint` calls `endWriting()`. When the reader ends, it calls `release()`.

The engines and joints live in a small class, `HandLine`. An engine that did not start is still a `LineEngine` of the line, with `started` false, and its thread skips the wait and goes straight to `ended`. So there is one path for "this engine is gone", whatever the reason. I prefer that to a separate clean-up branch that would rarely run.

The order inside `ended` matters. It first sets the engine's own `EngineEnd`, then lets go of its side of every joint, and only then calls `releaseNeighbour`, which can block until the neighbour has ended. If it blocked on the first joint before letting go of the second, mencoder's end would reach the ffmpeg beside it late. Two neighbours that have both ended cannot wait on each other, because each sets its own end before it starts releasing. `EngineEnd` and `FifoHold` own a mutex and cannot be moved, so both collections are `std::deque`, which also keeps the pointers between engines and joints valid.

Take the copy and reader example again under the new code. `start` reports that "ffmpeg reading" could not be started and returns false. The reader's thread sets its end, `release()` closes both sides, and `releaseUntil` opens the reading side from time to time in case the copy has yet to open its own. The copy's next write after that fails, it ends, and all threads join. `run` returns false, and `throughHand` returns an `Outcome` whose `seconds` is still -1. With the copy itself failing to start, no child is waited for at all, and the answer is the same false.

The verdict for a line that started whole stays as it is: the last engine decides. An engine earlier in the line may well end badly because its reader had enough, and that must not fail a good run. What I widen is the message once the line has failed. At present only the last engine's words are printed, yet if the copy cannot read the disc, mencoder only complains about an empty stream. Printing the words of each started engine that did not succeed, in line order and in the same format, puts the cause on the screen.

The ffmpeg step after the line and the title's facts also return without a message when they cannot be started. `SpawnedChild::start` probably says nothing itself, which should still be checked so that nothing is reported twice. Both use the same `sayNotStarted`, and what they return does not change.

One cost needs a thought, since this is a benchmark. After the copy ends normally, its thread stays in `releaseUntil` until the reader has ended, and that happens in the driver's own process, whose processor time `RoadClock` counts. The companion's pass probably does the same with these functions, and opening a FIFO now and then is tiny beside decoding video. The wall time is not affected, because the joins wait for the engines in any case.

A test can pin this down without a disc by leaving the copy empty, since the other commands run whatever program their first word names. With a reader of `/bin/sh` that sleeps a second and then writes to a FIFO in a folder shaped like the companion's, and a mencoder of `/bin/false` that names the same FIFO, `throughHand` should return with `seconds` below zero, where the present code waits forever. A second case gives mencoder a program that does not exist and expects the same. A third has a short writer that ends before its reader opens the FIFO, and checks that the reader still gets the bytes and the run succeeds.

@@ -12,12 +12,13 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <mutex>
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -35,17 +36,24 @@
     {"ffmpeg beside", &PassCommands::beside},
 };
 
+// A FIFO of a line, and the command of the engine that writes it.
+struct LineFifo
+{
+    QString path;
+    QStringList PassCommands::*writer;
+};
+
 // The FIFOs the companion makes for a pass: the title's copy, what ffmpeg hands mencoder, and
 // what mencoder hands the ffmpeg beside it.
-QStringList fifosOf(const PassCommands &pass, const QString &workFolder)
-{
-    QStringList fifos;
+std::vector<LineFifo> fifosOf(const PassCommands &pass, const QString &workFolder)
+{
+    std::vector<LineFifo> fifos;
     if (pass.copy.size() > 6)
-        fifos << pass.copy.at(6);
+        fifos.push_back({pass.copy.at(6), &PassCommands::copy});
     if (!pass.mencoder.isEmpty() && !pass.reader.isEmpty() && pass.reader.last().startsWith(workFolder))
-        fifos << pass.reader.last();
+        fifos.push_back({pass.reader.last(), &PassCommands::reader});
     if (!pass.beside.isEmpty() && !pass.mencoder.isEmpty())
-        fifos << valueAfter(pass.mencoder, QStringLiteral("-o"));
+        fifos.push_back({valueAfter(pass.mencoder, QStringLiteral("-o")), &PassCommands::mencoder});
     return fifos;
 }
 
@@ -69,93 +77,153 @@
     return pass.reader.isEmpty() ? QString() : pass.reader.last();
 }
 
-// The line's FIFOs, each widened as the companion's line widens those it holds (widenFifo) and held
-// open until the first of the two engines that name it ends: its room lasts only while a side is
-// open, and the engines open theirs only once they have started. Let go then, it lets its reader
-// read the end of the stream, or its writer fail writing to a reader that went.
-class FifoHolds
+// An engine that did not start has written no last words that could tell of it.
+void sayNotStarted(const QString &name)
+{
+    std::fprintf(stderr, "%s could not be started by hand\n", qPrintable(name));
+}
+
+// One engine of a line run by hand. One that was not started counts as ended from the beginning,
+// so that its neighbours are let go as they are when it fails later.
+struct LineEngine
+{
+    QStringList PassCommands::*command = nullptr;
+    QString name;
+    QStringList words;
+    SpawnedChild child;
+    bool started = false;
+    EngineEnd end;
+};
+
+// A FIFO of the line between the engine that writes it and the one that reads it, held open and
+// widened as the companion's line has it (FifoHold) from before the engines start.
+class FifoJoint
 {
 public:
-    explicit FifoHolds(const QStringList &fifos)
-    {
-        for (const QString &fifo : fifos) {
-            const int fd = openFifoSide(QFile::encodeName(fifo).toStdString(), O_RDWR);
-            widenFifo(fd);
-            m_held.push_back({fifo, fd});
-        }
-    }
-    ~FifoHolds()
-    {
-        for (const Held &held : m_held)
-            if (held.fd >= 0)
-                ::close(held.fd);
-    }
-    // Those the engine with these words reads or writes.
-    void letGo(const QStringList &words)
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        for (Held &held : m_held) {
-            if (held.fd >= 0 && words.contains(held.path)) {
-                ::close(held.fd);
-                held.fd = -1;
+    FifoJoint(const QString &path, LineEngine *writer, LineEngine *reader)
+        : m_path(QFile::encodeName(path).toStdString()), m_hold(m_path), m_writer(writer), m_reader(reader)
+    {
+    }
+    // The engine has ended. After the writer, what it wrote stays for the reader, then the end of
+    // the stream; after the reader, the writer fails writing.
+    void letGo(const LineEngine &engine)
+    {
+        if (&engine == m_reader)
+            m_hold.release();
+        else if (&engine == m_writer)
+            m_hold.endWriting();
+    }
+    // Opens the side of the engine that has ended for its neighbour, which may still come to open
+    // its own and would wait there forever; returns once the neighbour has ended too.
+    void releaseNeighbour(const LineEngine &engine)
+    {
+        LineEngine *neighbour = nullptr;
+        if (&engine == m_reader)
+            neighbour = m_writer;
+        else if (&engine == m_writer)
+            neighbour = m_reader;
+        if (neighbour)
+            releaseUntil(m_path, neighbour == m_writer ? O_RDONLY : O_WRONLY, neighbour->end);
+    }
+
+private:
+    std::string m_path;
+    FifoHold m_hold;
+    LineEngine *m_writer;
+    LineEngine *m_reader;
+};
+
+// The line's engines, run together, and the FIFOs that join them (already made).
+class HandLine
+{
+public:
+    HandLine(const PassCommands &pass, const std::vector<LineFifo> &fifos)
+    {
+        for (const LineStage &stage : kLine) {
+            const QStringList &words = pass.*stage.command;
+            if (words.isEmpty())
+                continue;
+            LineEngine &engine = m_engines.emplace_back();
+            engine.command = stage.command;
+            engine.name = QString::fromLatin1(stage.name);
+            engine.words = words;
+        }
+        for (const LineFifo &fifo : fifos) {
+            LineEngine *writer = nullptr;
+            LineEngine *reader = nullptr;
+            for (LineEngine &engine : m_engines) {
+                if (engine.command == fifo.writer)
+                    writer = &engine;
+                else if (!reader && engine.words.contains(fifo.path))
+                    reader = &engine;
             }
-        }
+            m_joints.emplace_back(fifo.path, writer, reader);
+        }
+    }
+
+    // Runs the line to its end. Of a line that started whole only the last engine's end decides
+    // (those before it end when what they feed has gone, as the companion's line has them); one
+    // that did not has failed, whatever became of the engines that ran.
+    bool run(const QString &logFolder, std::vector<StageFigures> *figures)
+    {
+        if (m_engines.empty())
+            return true;
+        const bool whole = start(logFolder);
+        std::vector<std::thread> waits;
+        for (LineEngine &engine : m_engines)
+            waits.emplace_back([this, &engine] {
+                if (engine.started)
+                    engine.child.wait();
+                ended(engine);
+            });
+        for (std::thread &wait : waits)
+            wait.join();
+        for (const LineEngine &engine : m_engines)
+            if (engine.started)
+                figures->push_back(engine.child.figures());
+        if (whole && m_engines.back().child.succeeded())
+            return true;
+        // The cause may lie before the last engine: each that failed has its say, in line order.
+        for (const LineEngine &engine : m_engines)
+            if (engine.started && !engine.child.succeeded())
+                std::fprintf(stderr, "%s failed by hand:\n%s\n", qPrintable(engine.name),
+                             qPrintable(engine.child.lastWords()));
+        return false;
     }
 
 private:
-    struct Held
-    {
-        QString path;
-        int fd;
-    };
-    std::mutex m_lock;
-    std::vector<Held> m_held;
-};
-
-// Runs the line's engines together; only the last one's end decides (those before it end when
-// what they feed has gone, as the companion's line has them).
-bool runLine(const PassCommands &pass, const QStringList &fifos, const QString &logFolder,
-             std::vector<StageFigures> *figures)
-{
-    FifoHolds holds(fifos);
-    std::vector<SpawnedChild> children;
-    std::vector<const QStringList *> childWords;
-    children.reserve(std::size(kLine));
-    for (const LineStage &stage : kLine) {
-        const QStringList &words = pass.*stage.command;
-        if (words.isEmpty())
-            continue;
-        const QString program = stage.command == &PassCommands::copy
-            ? DNBundle::pathForCompanion(QStringLiteral("HVDVDTitleCopy"))
-            : words.first();
-        children.emplace_back();
-        const QString log = logFolder + QLatin1Char('/') + QString::fromLatin1(stage.name).replace(QLatin1Char(' '), QLatin1Char('-'))
-            + QStringLiteral(".log");
-        if (!children.back().start(QString::fromLatin1(stage.name), program, words, log)) {
-            children.pop_back();
-            break;
-        }
-        childWords.push_back(&words);
-    }
-    std::vector<std::thread> waits;
-    for (std::size_t i = 0; i < children.size(); ++i)
-        waits.emplace_back([&, i] {
-            children[i].wait();
-            holds.letGo(*childWords[i]);
-        });
-    for (std::thread &wait : waits)
-        wait.join();
-    for (const SpawnedChild &child : children)
-        figures->push_back(child.figures());
-    if (children.empty())
+    // Starts the engines in line order up to the first that cannot be started; true when all were.
+    bool start(const QString &logFolder)
+    {
+        for (LineEngine &engine : m_engines) {
+            const QString program = engine.command == &PassCommands::copy
+                ? DNBundle::pathForCompanion(QStringLiteral("HVDVDTitleCopy"))
+                : engine.words.first();
+            const QString log = logFolder + QLatin1Char('/')
+                + QString(engine.name).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".log");
+            engine.started = engine.child.start(engine.name, program, engine.words, log);
+            if (!engine.started) {
+                sayNotStarted(engine.name);
+                return false;
+            }
+        }
         return true;
-    if (!children.back().succeeded()) {
-        std::fprintf(stderr, "%s failed by hand:\n%s\n", qPrintable(children.back().figures().name),
-                     qPrintable(children.back().lastWords()));
-        return false;
-    }
-    return true;
-}
+    }
+
+    // Lets go of the engine's side of all its FIFOs before it waits for any neighbour's end.
+    void ended(LineEngine &engine)
+    {
+        engine.end.set();
+        for (FifoJoint &joint : m_joints)
+            joint.letGo(engine);
+        for (FifoJoint &joint : m_joints)
+            joint.releaseNeighbour(engine);
+    }
+
+    // Deques: neither engines nor joints can be moved, and the joints point at the engines.
+    std::deque<LineEngine> m_engines;
+    std::deque<FifoJoint> m_joints;
+};
 
 // The DVD stream id mplayer takes for ffmpeg's id of a title's sound (its MPEG audio counts from 0).
 int mplayerSoundId(int ffmpegId)
@@ -297,20 +365,23 @@
         PassCommands pass = rewritten(logged, driverFolder, folder);
         if (!workFolder.isEmpty())
             pass = rewritten(pass, workFolder, work.path());
-        const QStringList fifos = fifosOf(pass, work.path());
-        for (const QString &fifo : fifos) {
-            if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0) {
-                std::fprintf(stderr, "cannot make the FIFO %s\n", qPrintable(fifo));
+        const std::vector<LineFifo> fifos = fifosOf(pass, work.path());
+        for (const LineFifo &fifo : fifos) {
+            if (::mkfifo(QFile::encodeName(fifo.path).constData(), 0600) != 0) {
+                std::fprintf(stderr, "cannot make the FIFO %s\n", qPrintable(fifo.path));
                 return outcome;
             }
         }
-        if (!runLine(pass, fifos, logs.path(), &outcome.stages))
+        HandLine line(pass, fifos);
+        if (!line.run(logs.path(), &outcome.stages))
             return outcome;
         if (!pass.after.isEmpty()) {
             SpawnedChild after;
             if (!after.start(QStringLiteral("ffmpeg after"), pass.after.first(), pass.after,
-                             logs.filePath(QStringLiteral("ffmpeg-after.log"))))
+                             logs.filePath(QStringLiteral("ffmpeg-after.log")))) {
+                sayNotStarted(QStringLiteral("ffmpeg after"));
                 return outcome;
+            }
             after.wait();
             outcome.stages.push_back(after.figures());
             outcome.secondStep += after.figures().seconds;
@@ -337,8 +408,10 @@
     if (!facts.start(figures.name, DNBundle::pathForCompanion(QStringLiteral("HVDVDTitleCopy")),
                      {QStringLiteral("HVDVDTitleCopy"), QStringLiteral("facts"), pass.copy.at(2), pass.copy.at(3),
                       QString::number(start), QStringLiteral("--ifo"), work.filePath(QStringLiteral("part1.ifo"))},
-                     work.filePath(QStringLiteral("facts.log"))))
+                     work.filePath(QStringLiteral("facts.log")))) {
+        sayNotStarted(figures.name);
         return figures;
+    }
     facts.wait();
     if (!facts.succeeded())
         std::fprintf(stderr, "the title's facts failed by hand:\n%s\n", qPrintable(facts.lastWords()));
